sfxsynth writes its stamp file without checking the result. If the stamp cannot be written, for example because its directory does not exist, the tool still exits with 0 and says nothing. A stamp from an earlier run also survives a later run that fails, so it can vouch for a half-replaced set of sounds. The stamp should be trustworthy: an earlier one goes before any work starts, a missing stamp directory is created, and a stamp that cannot be removed or written gives a message on stderr and exit status 1. The stamp still contains "ok".

The last thing main does is stream "ok\n" into a temporary std::ofstream built from stamp, and then return 0. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed, and the process reports success without having produced one of the two things it was asked for. A build step that relies on the stamp then either fails later with a confusing message or runs the tool again on every build, and neither outcome points at the cause.

The second weakness is at the other end of main. After dir and stamp are taken from argv, the code goes straight on to create the sounds directory, and it does nothing about a stamp that already exists. There is at least one path that returns 1 before the stamp is written, and on that path the old file stays where it was. If someone runs the tool by hand and it stops halfway, the old stamp may still be newer than everything it depends on, so a build that compares timestamps probably treats a mixed set of sounds as finished.

Two runs show the difference. Take the arguments out/Sounds and build/stamps/sfx.stamp, where build/stamps does not exist. Today the sounds are rendered, the ofstream fails to open, no stamp appears, and the exit status is 0. With the change, build/stamps is created, the stamp holds the three bytes of "ok\n", and the exit status 0 is true. Now let the stamp argument name a directory that has files in it. Today that also ends with 0. Afterwards the removal fails at once, stderr says that the stamp could not be cleared, and the exit status is 1.

For the write itself I could keep the ofstream, close it and test it. I prefer tools::WriteFileAtomic, which comes from a header this tool already includes. It writes next to the target and renames over it, so an interrupted run does not leave half a stamp, and it returns a bool that I can act on. It takes a vector of bytes, so the text has to be copied into one. With that, nothing here needs fstream any more, and its include can go.

Creating the parent directory is a deliberate choice. If I only reported the failed write, a call with a missing stamp directory that exits with 0 today would start to fail. The tool already creates its sounds directory, so doing the same for the stamp is consistent and keeps that call working. A bare file name such as sfx.stamp has an empty parent_path, and create_directories on an empty path can report an error, so that case has to skip the step.

The old stamp has to go before the sounds directory is touched, not just before the first sound is written. If that directory cannot be created, the sounds are probably not there either, and an old stamp would be just as wrong. On a first run there is nothing to remove. The std::filesystem::remove overload that takes an error_code returns false in that case but leaves the error clear, so I have to test ec and not the return value. If the removal does fail, the tool stops before it has replaced anything.

The failure messages follow the existing pattern: the SFXSYNTH prefix, the path in brackets, and exit status 1, while 2 stays reserved for wrong usage. The comment at the top describes the command line, so it should also say what the stamp means. One small side effect is possible on Windows, where the text-mode ofstream expands the newline and the byte-based write probably does not. I don't expect anything to read the content that closely.

A test should run the tool with a stamp in a missing directory and expect status 0 and a stamp containing "ok\n". It should run it with a bare stamp name as well. It should also place an old stamp, make the sounds path unusable by putting a regular file there, and expect status 1 with the stamp gone. Finally, a stamp path that names a non-empty directory should give status 1 and a message on stderr.

@@ -1,12 +1,13 @@
 // sfxsynth: renders the game's sound effects as 16-bit mono WAV files, one per effect, from small
 // recipes of tones, sweeps and noise. Deterministic, so every build ships the same sounds.
 //   sfxsynth <Sounds dir> <stamp file>
+// The stamp vouches for a complete set: an earlier one is removed first, and the new one is written
+// last, once every effect is in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -213,6 +214,39 @@
     return list;
 }
 
+// Removes the stamp of an earlier run, so that a run which fails later cannot leave it vouching for
+// a half-replaced set of sounds. Having no stamp yet is fine.
+bool ClearStamp(const std::string& stamp) {
+    std::error_code ec;
+    std::filesystem::remove(stamp, ec);
+    if (ec) {
+        std::fprintf(stderr, "SFXSYNTH: stamp [%s] could not be cleared: %s\n", stamp.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the stamp, making its directory when that is missing.
+bool WriteStamp(const std::string& stamp) {
+    const std::filesystem::path parent = std::filesystem::path(stamp).parent_path();
+    if (!parent.empty()) {  // a bare file name has no directory to make
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            std::fprintf(stderr, "SFXSYNTH: directory of stamp [%s] could not be made: %s\n", stamp.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    const std::string text = "ok\n";
+    if (!tools::WriteFileAtomic(stamp, std::vector<uint8_t>(text.begin(), text.end()))) {
+        std::fprintf(stderr, "SFXSYNTH: stamp [%s] could not be written\n", stamp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +255,7 @@
         return 2;
     }
     const std::string dir = argv[1], stamp = argv[2];
+    if (!ClearStamp(stamp)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -236,6 +271,5 @@
             return 1;
         }
     }
-    std::ofstream(stamp) << "ok\n";
-    return 0;
-}
+    return WriteStamp(stamp) ? 0 : 1;
+}
